The byte positions and widths of the frame header fields are spelled out separately in the encoding and decoding code, as bare numbers that have to agree. State the header layout once and have both directions follow it, so that the two cannot drift apart, and have a mismatch with the declared header size fail the build. The bytes produced, accepted headers and errors must stay the same.

FrameHeader::Encode and FrameHeader::Decode describe the same 12-byte header in two different ways. Encode appends the fields with PutLE and gives only a width for each one: 4, 4, 2 and 2. Decode calls GetLE with an offset and a width: 0 and 4, 4 and 4, 8 and 2, 10 and 2. The offsets in Decode are really the running sums of the widths in Encode, but nothing in the code says so, and nothing connects either set of numbers to kFrameHeaderSize, which Encode uses only as a reserve hint.

This can go wrong quietly. Suppose someone widens the descriptor count to 4 bytes in Encode alone. With a body length of 5 and a count of 2, Encode then returns 14 bytes, while Decode still reads 2 at offset 8 and finds zero at offset 10, where it expects the flags. It accepts the header, although the body now starts two bytes later than kFrameHeaderSize implies. I want a slip like that to stop the build.

I will describe each field with a small HeaderField value that holds its offset and width, and start each field at the End() of the one before it. PutLE and GetLE then take a field instead of loose numbers. A static_assert checks that the flags field ends exactly at kFrameHeaderSize, so widening the count without revisiting the header size moves that end to 14 and fails to compile. A lighter alternative is to let Decode consume the fields in order, as Encode writes them. That removes the offsets, but the widths would still be repeated in both functions. Literal offsets in the shared constants would also be weaker: a widened count could overlap the flags while the flags still ended at 12.

Since PutLE now writes at a position instead of appending, Encode has to start from a string that already has kFrameHeaderSize bytes. I fill it with zeros and still write the flags explicitly, so all four fields remain in view. EncodeFrame's result must not change either, and it doesn't, because the returned header is still 12 bytes long. In Decode, the size check stays ahead of the first GetLE, so every field offset is in range. The order of the checks also stays as it is: size, magic, limits, then flags, each with its present message. The length and count are still read into 64 bits before CheckLimits sees them.

For a body length of 5 and a count of 2, both the present and the new code give the bytes 54 54 48 57, 05 00 00 00, 02 00, 00 00 in hexadecimal, and decoding them returns 5 and 2. A header whose byte at offset 10 is 1 is refused with "frame with unknown flags" before and after. The framing unit tests already cover split streams, a bad magic, unknown flags, too many descriptors and a truncated header, and they should pass untouched. If a test is added, the most useful one compares an encoded header with those literal bytes, because a round trip alone would not notice a layout that changed in both directions at once.

@@ -13,18 +13,32 @@
 namespace tether::wire {
 namespace {
 
-// Least significant byte first: 0x0102 written as 2 bytes appends 0x02 then 0x01.
-void PutLE(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where a header field starts and how many bytes it takes.
+struct HeaderField {
+  size_t offset;
+  size_t bytes;
+  constexpr size_t End() const { return offset + bytes; }
+};
+
+// The header's layout, for both directions: each field starts where the one before it ends.
+constexpr HeaderField kMagicField{0, 4};
+constexpr HeaderField kBodyLengthField{kMagicField.End(), 4};
+constexpr HeaderField kFdCountField{kBodyLengthField.End(), 2};
+constexpr HeaderField kFlagsField{kFdCountField.End(), 2};
+static_assert(kFlagsField.End() == kFrameHeaderSize);
+
+// Least significant byte first: 0x0102 in a 2-byte field is stored as 0x02 then 0x01.
+void PutLE(std::string& out, HeaderField field, uint64_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) {
+    out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
-uint64_t GetLE(std::string_view in, size_t offset, int bytes) {
+uint64_t GetLE(std::string_view in, HeaderField field) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
+  for (size_t i = 0; i < field.bytes; ++i) {
     // The unsigned char cast keeps bytes of 0x80 and above from sign-extending into the high bits.
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(in[field.offset + i])) << (8 * i);
   }
   return value;
 }
@@ -42,12 +56,11 @@
 
 std::string FrameHeader::Encode() const {
   CheckLimits(bodyLength, fdCount);
-  std::string out;
-  out.reserve(kFrameHeaderSize);
-  PutLE(out, kFrameMagic, 4);
-  PutLE(out, bodyLength, 4);
-  PutLE(out, fdCount, 2);
-  PutLE(out, 0, 2);
+  std::string out(kFrameHeaderSize, '\0');
+  PutLE(out, kMagicField, kFrameMagic);
+  PutLE(out, kBodyLengthField, bodyLength);
+  PutLE(out, kFdCountField, fdCount);
+  PutLE(out, kFlagsField, 0);
   return out;
 }
 
@@ -55,15 +68,15 @@
   if (bytes.size() < kFrameHeaderSize) {
     throw WireError("truncated frame header");
   }
-  if (GetLE(bytes, 0, 4) != kFrameMagic) {
+  if (GetLE(bytes, kMagicField) != kFrameMagic) {
     throw WireError("frame without the protocol's magic");
   }
   FrameHeader header;
   // Read into 64 bits so CheckLimits runs before the narrowing casts below.
-  uint64_t length = GetLE(bytes, 4, 4);
-  uint64_t fds = GetLE(bytes, 8, 2);
+  uint64_t length = GetLE(bytes, kBodyLengthField);
+  uint64_t fds = GetLE(bytes, kFdCountField);
   CheckLimits(length, fds);
-  if (GetLE(bytes, 10, 2) != 0) {
+  if (GetLE(bytes, kFlagsField) != 0) {
     throw WireError("frame with unknown flags");
   }
   header.bodyLength = static_cast<uint32_t>(length);
